The place benchmarks state the same things more than once. What counts as a successful conversion run is spelled out in both timing loops, as is the arithmetic of the reported rate. The location of the place folder and the way a geometry file is written there are also repeated. A change to one copy can miss the other, and the benchmarks would then quietly accept different runs or report rates that cannot be compared. State each of these once and have the benchmarks share it. Benchmark names, counters, error texts, generated inputs and what is timed must stay as they are.

The two timing loops do the same job. Each calls run_assetmill with "place.jxc", then requires that error_count is 0 and that geometries_converted has the expected value. If any of that fails, it calls SkipWithError with "the place did not convert" and returns. The only difference in the condition is the expected count: convert_place has the literal 3, and BM_place_files has uint32_t(files).

That condition decides whether a timing means anything, so it is the worst thing here to keep twice. If someone later tightens it in one loop, for example by checking another run counter, the other loop goes on accepting runs that the first one rejects. Nothing would point out the mismatch, because both benchmarks would still print a rate.

The set-up has the same weakness on a smaller scale. The path in/place below the run's folder is built in write_place_folder, again in write_place and again in BM_place_files. The step of passing a part_scene to write_file under a ".tgi" name appears three times in write_place and once more in the loop of BM_place_files. The rate counter, an amount times state.iterations() with kIsRate, is also written out in both benchmarks.

The tempting solution is to have BM_place_files call convert_place and drop its own loop. I decide against that because the loops differ in one way that matters: BM_place_files removes the out folder after each run, between PauseTiming and ResumeTiming, and convert_place does not. A merged loop would need a flag or a callback for that step. If the removal simply applied to both, the other benchmarks would start every run after the first from a different state on disk. Sharing the body of one run and leaving each loop where it is avoids both problems.

So I want four small helpers. place_folder gives the path, and write_part writes one geometry file from a file name, a geometry name and a texture. run_place does one checked run for an expected number of files, and report_rate sets the counter. run_place calls SkipWithError itself and returns false, so the caller only has to return. That return has to stay in the caller, because a helper cannot leave the caller's loop over state, and the loop must not continue after a skip.

Negating the condition needs care. Today the loop skips when the run fails, or error_count is not 0, or the converted count differs. run_place returns true when the run succeeds, and error_count is 0, and the count is equal, which is the exact opposite. The evaluation order is also kept: run_assetmill comes first and the counters are read only after it succeeds. This order matters because run_assetmill resets the run state before it converts, so the counters describe the run that has just ended.

Take BM_place_files with 50 files. If a run converts 49 of them without an error, the present condition finds 49 != 50, skips with "the place did not convert" and returns. With run_place(state, folder, 50) the equality fails, the same text is set and the loop returns on false. If all 50 convert, both forms go on to PauseTiming. In convert_place the expected value is still 3, now passed as an argument, which matches the three parts that its comment mentions.

The rate works out the same as well. For an amount of 2000 and 10 iterations, the present expression gives 2000 * 10 = 20000 as the counter value, which the library divides by the elapsed time. report_rate computes the same product with the same flag. BM_place_files passes files as an int, which converts to double exactly at the parameter, so the explicit double(files) is no longer needed. The counter name "files_per_second" is still given by the benchmark.

The written inputs need to stay byte for byte the same, because different files would mean different timings. write_part appends ".tgi" to the name it gets, so "Place_rwy" still becomes Place_rwy.tgi with the geometry "ground", and "Place_obj" still gets "shed" with the caller's texture. The numbered files use numbered_file(i) for both the file name and the geometry name, as they do now. The chain of && in write_place still stops at the first file that cannot be written, and the loop over written does the same.

As for timing, the only new thing inside the measured region is one function call around a whole conversion run, which is negligible next to the file reading and writing in it. No separate test seems worthwhile, since the check inside run_place is itself what guards each benchmark. What should be confirmed is that every place benchmark still runs without a skip and reports the same counter names as before. It is also worth making the expected count wrong for a moment, to see that both loops stop with the shared message.

@@ -106,11 +106,17 @@
                               "<[uint32][verbose_mode][0]>\n"
                               ">\n>\n";
 
+// Where the place's files lie in the run's folder.
+std::filesystem::path place_folder(const jxbench::temporary_folder& folder)
+{
+    return folder.path / "in" / "place";
+}
+
 // The run's folder with the configuration and the place folder in/place/
 // holding the place definition and the image the parts use.
 bool write_place_folder(const jxbench::temporary_folder& folder, const std::string& definition)
 {
-    const std::filesystem::path place = folder.path / "in" / "place";
+    const std::filesystem::path place = place_folder(folder);
     std::filesystem::create_directories(place);
     uint8_t pixels[kImageSide * kImageSide * 3];
     for (size_t i = 0; i < sizeof pixels; ++i)
@@ -120,13 +126,38 @@
            jxbench::write_png_rgb((place / "quay.png").string(), pixels, kImageSide, kImageSide);
 }
 
+// Writes the place's geometry file of the name file (without its extension):
+// the scene of the part geometry with the texture texture.
+bool write_part(const jxbench::temporary_folder& folder, const std::string& file, const std::string& geometry,
+                const std::string& texture)
+{
+    return jxbench::write_file(place_folder(folder) / (file + ".tgi"), part_scene(geometry, texture));
+}
+
 bool write_place(const jxbench::temporary_folder& folder, int objects, const std::string& object_texture)
 {
-    const std::filesystem::path place = folder.path / "in" / "place";
     return write_place_folder(folder, place_definition(objects)) &&
-           jxbench::write_file(place / "Place_rwy.tgi", part_scene("ground", "quay")) &&
-           jxbench::write_file(place / "Place_decal.tgi", part_scene("decal", "quay")) &&
-           jxbench::write_file(place / "Place_obj.tgi", part_scene("shed", object_texture));
+           write_part(folder, "Place_rwy", "ground", "quay") &&
+           write_part(folder, "Place_decal", "decal", "quay") &&
+           write_part(folder, "Place_obj", "shed", object_texture);
+}
+
+// Converts the written place once. False, with the benchmark skipped, unless
+// the run ended without an error and converted exactly files geometry files;
+// the caller then leaves its loop.
+bool run_place(benchmark::State& state, const jxbench::temporary_folder& folder, int files)
+{
+    if (jxbench::run_assetmill(folder.path, "place.jxc") && error_count.load() == 0 &&
+        geometries_converted.load() == uint32_t(files))
+        return true;
+    state.SkipWithError("the place did not convert");
+    return false;
+}
+
+// Reports amount per iteration as the rate counter.
+void report_rate(benchmark::State& state, const char* counter, double amount)
+{
+    state.counters[counter] = benchmark::Counter(amount * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Writes the place, converts it once per iteration (each run without an
@@ -141,13 +172,10 @@
         return;
     }
     for (auto _ : state) {
-        if (!jxbench::run_assetmill(folder.path, "place.jxc") || error_count.load() != 0 ||
-            geometries_converted.load() != 3) {
-            state.SkipWithError("the place did not convert");
+        if (!run_place(state, folder, 3))
             return;
-        }
-    }
-    state.counters[counter] = benchmark::Counter(amount * double(state.iterations()), benchmark::Counter::kIsRate);
+    }
+    report_rate(state, counter, amount);
 }
 
 void BM_place_objects(benchmark::State& state)
@@ -172,28 +200,23 @@
     const int files = static_cast<int>(state.range(0));
     const int objects = static_cast<int>(state.range(1));
     const jxbench::temporary_folder folder("assetmill-place-bench-");
-    const std::filesystem::path place = folder.path / "in" / "place";
     bool written = write_place_folder(folder, place_definition(objects, [files](int i) {
         return numbered_file(i % files);
     }));
     for (int i = 0; written && i < files; ++i)
-        written = jxbench::write_file(place / (numbered_file(i) + ".tgi"), part_scene(numbered_file(i), "quay"));
+        written = write_part(folder, numbered_file(i), numbered_file(i), "quay");
     if (!written) {
         state.SkipWithError("cannot write the place");
         return;
     }
     for (auto _ : state) {
-        if (!jxbench::run_assetmill(folder.path, "place.jxc") || error_count.load() != 0 ||
-            geometries_converted.load() != uint32_t(files)) {
-            state.SkipWithError("the place did not convert");
+        if (!run_place(state, folder, files))
             return;
-        }
         state.PauseTiming();
         std::filesystem::remove_all(folder.path / "out");
         state.ResumeTiming();
     }
-    state.counters["files_per_second"] =
-        benchmark::Counter(double(files) * double(state.iterations()), benchmark::Counter::kIsRate);
+    report_rate(state, "files_per_second", files);
 }
 // Arguments: distinct geometry files, objects naming them (in turn).
 BENCHMARK(BM_place_files)->Args({50, 50})->Args({100, 100})->Args({200, 200})->Args({10, 2000})
